An objective text that is being typed out cannot be hurried. A player who has already read it, or who sees the scene for the second time, has to sit through the remaining letters before the OK button appears, and long texts make that tedious.

Please add an operation named `SkipTyping` that a button or a message can call. While a label is half typed, it should show the whole text at once and bring up the OK button, and no further letters should follow. If no text is half typed, calling it should do nothing.

At present a text can only finish by being typed. `TypeText()` appends a piece of the text, waits `letterSpeed` and goes round again, and the OK button is activated only after the loop has run to its end. The operations offered by name are `TextTyper` and `TypeText`, and both are about starting a typing. The nearest thing to an interruption is calling `TextTyper` with an object that has no `Text`, but that just stops the routine, so the label stays cut off and the button stays hidden.

Take the text "Find the key", which has 12 characters, with `letterSpeed` at its default of 0.05. The player waits about 0.6 seconds of game time, and a text of 200 characters takes about 10 seconds. Under the present lines, a player who presses something when the label reads "Find" still waits for the other 8 characters. With `SkipTyping` the label reads "Find the key" straight away and the OK button is active in the same call.

Everything needed for this is already kept. `begin()` stores the full text in `whatText` before it starts the routine, and `textComp` refers to the label being typed. A skip can therefore stop the routine by its name, copy `whatText` into the label and activate the button. The routine must be stopped before the label is filled, because it appends its next piece to whatever the label holds. If it survived the skip, "Find the key" would grow a second tail.

The harder question is how to know that there is something to skip. I could add a flag to the component, but the label and `whatText` already answer it between them. During a typing, the label holds a beginning of `whatText` that is shorter than the whole. So `isPartlyTyped` checks that the label exists, that its text is not empty and is shorter than `whatText`, and that `whatText` starts with it. For "Find" against "Find the key" that is 4 bytes against 12 with a matching start, so the skip goes ahead. Once the text is complete it is 12 against 12, so the skip does nothing.

That last case matters in play. Skipping will probably be bound to a general click or key, which the player goes on using after the text is finished. If a skip on a finished text activated the OK button regardless, it could bring the button back after the player has pressed it and the game has hidden it. Doing nothing once the label is complete avoids that.

The check for an empty label covers a different mistake. An empty string is a beginning of any text, so a label that other code has cleared after the typing would otherwise count as half typed, and a skip would fill it again. It costs nothing for a real typing, because the first character goes into the label before the first wait, and `startRoutine` runs the routine up to that wait before it returns. No caller can therefore find a typing under way with an empty label.

There is a useful side effect of judging by the label. Routines stop when their object is deactivated, so a typer that is switched off in the middle of a text is left with a cut-off label and no routine. A flag cleared along with the routine would say that nothing is being typed. The comparison still sees a half-typed text, so `SkipTyping` completes it and shows the button.

One short window remains. After the last character the routine waits `letterSpeed` once more before it activates the button, and in that time the label is already complete. A skip there does nothing, and the button follows when that wait ends, as it does without a skip. I accept this, because from the label alone the window looks the same as a finished text. I also leave the sound alone: a clip that is already sounding rings out, since the source may be one that the object uses for other sounds, and stopping it could cut those off too.

I considered a skip request that the routine checks after each wait. The skip would then take effect up to one `letterSpeed` late, and `wait` counts scaled time, so it would not take effect at all while the time scale is 0. Finishing directly from the operation has neither problem. The typed ending and the skipped ending now share `showOkButton`, so both activate the button in the same way. The operation is registered with `opFn` and a plain function, which keeps the class's own interface as it is.

A test should start a typing, step until the label is partly filled, call `SkipTyping` through `invokeOp`, and expect the full text and an active OK button at once. It should then run on for several letter times and expect the label to be unchanged. A second case should hide the button after a finished text, call the operation again and expect the button to stay hidden. A third should use a text such as "Zoë", where the label holds 2 bytes of 4 after two characters, and expect the whole word.

@@ -1,8 +1,9 @@
 /*
  * Copies a label's text, empties the label and puts the text back piece by piece from a routine.
  * onStart() types the label on its own object and TextTyper() can name another; both go through
- * begin(), which readies the sound source and stores the text that TypeText() reads. The OK button
- * is hidden at start and shown when a text has been typed to its end.
+ * begin(), which readies the sound source and stores the text that TypeText() reads. The SkipTyping
+ * operation puts the rest of a half-typed text into the label at once. The OK button is hidden at
+ * start and shown when a text has been typed to its end or skipped.
  */
 #include "game/cinematics/ObjectiveTextTyper.h"
 
@@ -22,6 +23,35 @@
     // counts as one, and the min below stops a cut-off character from running past the end.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     return std::min(n, s.size() - i);
+}
+
+// True while the label shows a beginning of whatText but not all of it: during a typing, and also
+// after one that was cut short because its object went inactive.
+bool isPartlyTyped(const ObjectiveTextTyper& typer) {
+    const engine::Text* label = typer.textComp.get();
+    if (!label) return false;
+    const std::string& shown = label->getText();
+    // The first character is in the label before the routine first waits, so an empty label was
+    // cleared by someone else and is left alone.
+    if (shown.empty()) return false;
+    return shown.size() < typer.whatText.size() && typer.whatText.starts_with(shown);
+}
+
+// The end of a text, whether typed or skipped.
+void showOkButton(const ObjectiveTextTyper& typer) {
+    if (engine::SceneObject* ok = typer.okBtn.get()) ok->setActive(true);
+}
+
+// Completes a half-typed text at once. A text already complete is left as it is, so that a late
+// skip does not bring back an OK button that has been pressed and hidden since.
+void skipTyping(ObjectiveTextTyper& typer) {
+    if (!isPartlyTyped(typer)) return;
+    // Stopped first: the routine would append its next letter to the whole text.
+    typer.stopRoutine("TypeText");
+    typer.textComp->setText(typer.whatText);
+    // A clip that is sounding rings out, as it does after the last typed letter: the source may
+    // be playing other sounds of the object too.
+    showOkButton(typer);
 }
 } // namespace
 
@@ -57,6 +87,8 @@
         s->playOnAwake = false;
     }
     source = s;
+    // The whole text stays here while the label holds only a part of it; a skip completes the label
+    // from it.
     whatText = text->getText();
     startRoutine(TypeText(), "TypeText");
 }
@@ -75,10 +107,11 @@
         if (s && clip && !s->isPlaying()) s->playOneShot(clip);
         label->setText(label->getText() + text.substr(i, n));
         i += n;
+        // A skip stops the routine during this wait, so no letter follows the completed text.
         co_await engine::wait(letterSpeed);
         if (!(label = textComp.get())) co_return;
     }
-    if (engine::SceneObject* ok = okBtn.get()) ok->setActive(true);
+    showOkButton(*this);
 }
 
 void ObjectiveTextTyper::describe(engine::Describe<ObjectiveTextTyper>& d) {
@@ -94,7 +127,10 @@
         .opFn<engine::SceneObject*>(
             "TextTyper",
             [](T& t, engine::SceneObject* o) { t.TextTyper(o ? o->getComponent<engine::Text>() : nullptr); })
-        .op("TypeText", &T::TypeText);
+        .op("TypeText", &T::TypeText)
+        // For a button or a message: shows the rest of a half-typed text and the OK button at
+        // once, and does nothing when no text is half typed.
+        .opFn("SkipTyping", skipTyping);
 }
 
 FIELDOPS_COMPONENT(ObjectiveTextTyper);
